When a catalogue cannot be loaded or a plugin cannot be started, `TestTexts::initTestCase()` records the failure but carries on. It builds the core, shows the main window and opens the example project on an incomplete set-up, so later failures can bury the real cause. `cleanupTestCase()` has related problems: it asks for the project to be closed even when no core was created, and it skips shutting down the plugins and the core when the project refuses to close. Preparation should stop at these failures, and cleanup should cope with a partial set-up while still reporting a refused close.

`load()` and `start()` are void helpers that check their work with `QVERIFY`. On failure that macro records the failure and executes a plain `return`, which leaves only the function it stands in. The caller is not told. `initTestCase()` calls `load()` for each catalogue and then `start()` three times, and it looks at no result after any of these calls, so a failure inside a helper does not stop the preparation.

Suppose `start(FPGAPROJECT_PLUGIN)` fails. Under the present lines `start(KEYBINDINGS_PLUGIN)` still runs, the main window is shown, and `openProject()` is called for `blinky.kprj`. `ProjectManager` opens projects through factories in the object pool and tells the user when it cannot open one. The factory probably comes from the plugin that is missing here, so the test may end up waiting on a message box that nobody answers. Under the new lines the failure of the second plugin is the last thing that happens in `initTestCase()`: the third plugin is not started and no project is opened.

The least intrusive remedy is to ask `QTest::currentTestFailed()` after the helpers. Letting them return `bool` looks tidier, but `QVERIFY` contains a `return` without a value and does not compile in such a function, so each helper would need hand-written failure reporting instead. Moving the checks into `initTestCase()` would repeat them for every catalogue and plugin. A short comment at the declarations records the rule, because nothing in the signatures hints at it.

The two kinds of failure deserve slightly different treatment. Catalogues do not depend on each other, so I let the loop finish and check once after it. If two of seven catalogues are damaged, one run names both, and the preparation still ends before the core is made. That check also covers any catalogue loaded earlier in the same function, since the failed state belongs to the whole test function. Plugins are different: a later one may rely on an earlier one, so I check after each. A loop over the three library names in their present order keeps that check in one place.

Stopping earlier makes the cleanup matter more, because Qt Test calls `cleanupTestCase()` even after `initTestCase()` has failed. Today its first statement calls `ProjectManager::closeCurrentProject()` unconditionally. That is already wrong when `QVERIFY(catalogues.size() >= 7)` fails, since the core is only created after that check, and the new stop after the catalogue loop adds another path to the same state. With no core there is no project manager to ask, and no plugin has been started either, so returning when `m_core` is empty is correct and leaves nothing behind.

The other weakness in the cleanup is the `QVERIFY` around the close. If the project refuses, the function returns there, and neither the `shutDown()` loop nor `m_core.reset()` runs. `IPlugin` promises `shutDown()` to every plugin whose `initialize()` succeeded, so a refused close breaks that contract and adds trouble at exit to the original failure. I keep the result in `isClosed`, shut everything down in the same order, and verify the value at the end. With a result of `false`, the present code leaves all three plugins running; the new code shuts them down, resets the core and then still fails.

A partial start falls out of the same code. If the second plugin fails, `m_plugins` should hold only the first, because `start()` has to keep a loader only once its plugin is running. The loop then shuts down that one plugin and ends. If the project could not be opened, `closeCurrentProject()` gives true, because it reports whether no project remains open, so the cleanup adds no second failure.

In a healthy run nothing is judged differently: the same catalogues are loaded, the same plugins start in the same order, and the project must still close. I would not add a test function for the failing paths, because they need a broken catalogue or library, and this program gets its paths at compile time. Pointing one of the plugin macros at a missing file by hand should show a single failure in `initTestCase()` followed by a quiet cleanup.

@@ -182,6 +182,8 @@
     void cleanupTestCase();
 
 private:
+    // Both check with QVERIFY, which on a failure returns from the helper alone. The caller has to
+    // ask QTest::currentTestFailed() before it goes on.
     void load(const QString &name, const QString &folder);
     void start(const char *library);
 
@@ -233,6 +235,10 @@
     QVERIFY(catalogues.size() >= 7);
     for (const QString &catalogue : catalogues)
         load(catalogue, folder);
+    // Asked once after all of them, so that one run names every catalogue that cannot be loaded.
+    // Without them the windows are not worth a walk.
+    if (QTest::currentTestFailed())
+        return;
     // A file dialog of Qt's own.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     // The core comes before the settings below, which are reached through Core::IdeCore.
@@ -243,9 +249,13 @@
     // Applies the theme just stored: classic, unless KELMO_TEXT_THEME names another.
     APPSTYLE::AppStyleManager::instance()->updateStyle();
     // Each plugin is initialized fully, in both stages, before the next one is loaded.
-    start(TEXTEDITOR_PLUGIN);
-    start(FPGAPROJECT_PLUGIN);
-    start(KEYBINDINGS_PLUGIN);
+    // The first that cannot be started ends the preparation: a later plugin or the project below
+    // may need it, and their failures would only hide the cause.
+    for (const char *const library : {TEXTEDITOR_PLUGIN, FPGAPROJECT_PLUGIN, KEYBINDINGS_PLUGIN}) {
+        start(library);
+        if (QTest::currentTestFailed())
+            return;
+    }
     m_core->show();
     // An open project and editor give the walked windows real contents to show.
     Core::ProjectManager::openProject(QStringLiteral(EXAMPLE_PROJECT "/blinky.kprj"));
@@ -369,14 +379,21 @@
 
 void TestTexts::cleanupTestCase()
 {
+    // This runs after a failed initTestCase too. Without a core there is no project manager to
+    // ask, and no plugin was started.
+    if (!m_core)
+        return;
     // The project is closed while the plugins still run. They are then shut down in the reverse of
     // the order they were started, and the core goes last.
-    QVERIFY(Core::ProjectManager::closeCurrentProject());
+    const bool isClosed = Core::ProjectManager::closeCurrentProject();
     while (!m_plugins.empty()) {
         qobject_cast<ExtSys::IPlugin *>(m_plugins.back()->instance())->shutDown();
         m_plugins.pop_back();
     }
     m_core.reset();
+    // Judged only now, because a failure returns at once and would leave the plugins and the core
+    // running.
+    QVERIFY2(isClosed, "The example project refused to close.");
 }
 
 QTEST_MAIN(TestTexts)
